The button tests draw the 12 by 11 bitmap at just one size, 11 by 12. Nothing checks that the button honours another width and height, or that setting a picture a second time replaces the first. Please cover a button that gets the bitmap at 11 by 12 and then again at its own size. The second picture should be centred and unscaled, with no trace of the first left around it.

The opening comment says that the 12 by 11 bitmap is handed to the button at 11 by 12, and that expected pixels come from the same unsmoothed scaling. That makes exact comparison possible, but it ties the pixel checks to one pair of numbers. `CSXButton::setPicture` takes a width and a height and promises a picture scaled to them. A button that ignored these arguments and always used 11 by 12 would still satisfy checks made at that size. A button that kept something of an earlier picture would also go unnoticed as long as each button receives its picture once.

The bitmap's own size is the most useful second size. At 12 by 11 no scaling is needed, so the expected colours can be read straight from `Bitmap2069Image()`, and the expectation does not depend on how a scaler picks its source pixels. I considered giving `ButtonHost` a size parameter, but a fresh host per size would check the size and miss the replacement. A host without a picture that receives both pictures in turn covers both questions. It also supplies its own bare face from a grab made before the first call, so the comparison stays within one button in one window.

The two pictures differ by one column and one row. In a 36 by 24 button, the 11 by 12 picture starts at (12, 6) and covers columns 12 to 22 and rows 6 to 17. The 12 by 11 picture also starts at (12, 6), because (24 - 11) / 2 rounds down to 6, but it covers columns 12 to 23 and rows 6 to 16. Row 17 therefore belongs to the first picture alone, and looping over only the new rectangle would miss leftovers there. I compare the union of both rectangles and expect the bare face wherever the new picture has no pixel or a white one.

Two pixels show the effect. The bitmap is green at (6, 9), so after the second call the button must be green at (18, 15). The bitmap is white at (11, 1), so the button must show its face at (23, 7), a column that the first picture never reaches. Today no check asks for either result after a second call. With the new test, a button stuck at 11 by 12 already fails on the rectangle, and stale pixels fail in the loop.

Focus needs some care. The focus drawing could probably come close to the picture, and its position may depend on the picture's size. I give the focus to the edit before the first grab, so that drawing stays out of both images. The opening comment also needs a sentence about the second size, since 11 by 12 is no longer the only one used. `CSXButton` itself needs no change, because its declared contract already covers what the test expects.

@@ -5,7 +5,8 @@
  * in the palette's Dark colour. Each test builds a ButtonHost, which shows a dialog with the
  * button and an edit, and compares grabs of the button alone. The 12 by 11 bitmap is handed to the
  * button at 11 by 12, so expected pixels come from the same unsmoothed scaling and can be compared
- * exactly.
+ * exactly. One test hands it over a second time at its own size, where the bitmap's pixels are
+ * expected unscaled.
  */
 #include "res/Bitmap2069.h"
 #include "support/Screenshot.h"
@@ -114,6 +115,40 @@
         SaveScreenshotIfAsked(&host.dialog, QStringLiteral("sx_button_face"));
     }
 
+    // A second setPicture replaces the first: the bitmap at its own size is drawn unscaled, and
+    // nothing of the 11 by 12 picture stays behind.
+    void newSizeReplacesThePicture()
+    {
+        ButtonHost host(false);
+        // The edit holds the focus throughout, so no focus drawing gets into the grabs.
+        host.edit->setFocus();
+        const QImage faceOnly = host.shot();
+        const QImage bitmap = Bitmap2069Image();
+        QVERIFY(host.button->setPicture(bitmap, 11, 12));
+        const QRect first = host.button->pictureRect();
+        QCOMPARE(first.size(), QSize(11, 12));
+
+        QVERIFY(host.button->setPicture(bitmap, Bitmap2069Width, Bitmap2069Height));
+        const QRect second = host.button->pictureRect();
+        // Centred with integer division: (36 - 12) / 2 = 12 and (24 - 11) / 2 = 6.
+        QCOMPARE(second, QRect((36 - 12) / 2, (24 - 11) / 2, 12, 11));
+        const QImage shot = host.shot();
+        // The first picture reached one row lower, so both areas are compared.
+        const QRect area = first.united(second);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint at(x, y);
+                QColor expected = faceOnly.pixelColor(at);
+                if (second.contains(at)) {
+                    const QColor source = bitmap.pixelColor(at - second.topLeft());
+                    if (source != QColor(Qt::white))
+                        expected = source;
+                }
+                QCOMPARE(shot.pixelColor(at), expected);
+            }
+        }
+    }
+
     void pressedShiftsThePictureOnePixel()
     {
         ButtonHost host;
